The PDN listing benchmark only measures collections it makes up itself, so there is no way to see how long a real file takes. Let me name PDN files on the command line and get each one's game count, size and listing time instead, with a failing exit status when a file can't be read or lists no games.

The header comment describes two inputs, a collection of about 28,000 games and a hostile file, and both are built by the benchmark. Since `main()` takes no parameters, any argument is silently ignored. Generated games are very regular, whereas real collections probably mix encodings, comment lengths and line ends in ways the generator does not imitate. Someone who finds a slow file therefore cannot measure it here.

I give `main` its `argc` and `argv` and handle named files before the generated shapes. When at least one file is named, the run ends after the files. Timing them in addition to the generated input would also work, but it would make every look at one file wait for the whole standard run and bury its line among the others. Without arguments the loop body never runs and the early return is not taken, so the standard run goes ahead as it does today.

For reading I use `m8::ReadWholeFile` from `core/fileio.h`, because the core's readers are meant to open files through those helpers. Its default limit is 4 MB, which is smaller than the 15 MB collection the header comment mentions, so I pass 256 MB explicitly. The file is in memory before `Seconds` is called, so disk time stays out of the figure. `ReadWholeFile` returns `nullopt` without saying which cause applies, so the message names all three: missing, unreadable or over the limit. `ReadPdnFile` refuses a file without games, so a count of 0 is a failure too. A bad file sets `failed`, and the loop still goes on to the next one.

Today, a run with the argument `missing.pdn` times the generated input and never mentions that name. With the new code it prints the name and a FAILED line, then returns 1. A readable file with three games gives a line with the count 3, its size in MB and its seconds, and the run returns 0. A check should pin down both cases, plus a bad file followed by a good one, where the good file is still listed and the status is 1.

@@ -3,10 +3,13 @@
 // and a hostile file of one long move line full of brackets and comments.
 // Goal: each under 1 s, and twice the file in about twice the time (the
 // listing grows linearly with the file). Fails when a listing is wrong.
+// PDN files named on the command line are listed and timed instead; a file
+// that cannot be read or lists no games fails the run.
 #include <chrono>
 #include <cstdio>
 #include <string>
 
+#include "core/fileio.h"
 #include "core/files/pdn.h"
 
 namespace {
@@ -47,8 +50,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   bool failed = false;
+  for (int i = 1; i < argc; ++i) {
+    const auto bytes = m8::ReadWholeFile(argv[i], 256u << 20);
+    if (!bytes) {
+      std::printf("%s\n  FAILED: missing, unreadable or larger than 256 MB\n", argv[i]);
+      failed = true;
+      continue;
+    }
+    size_t listed = 0;
+    const double s = Seconds(*bytes, &listed);
+    std::printf("%s: %zu games %.1f MB: %.3f s\n", argv[i], listed, bytes->size() / 1048576.0, s);
+    if (listed == 0) {
+      std::printf("  FAILED: no games listed\n");
+      failed = true;
+    }
+  }
+  if (argc > 1) return failed ? 1 : 0;
   struct Shape {
     const char* what;
     std::string name;
